The probe only takes its commands as arguments, so a long session has to be spelled out as one shell command line. There it cannot carry comments, be kept as a file, or be produced by another program. Let users pass `--script FILE`, with `-` meaning standard input, to supply commands one per line, in order with any commands given as arguments. Blank lines and lines starting with `#` are skipped, and arguments can be double-quoted the way the probe's own output quotes values. A mistake in a script must be reported with its line number before any login, and the usage text should explain the option.

`parseArguments` is the only place where steps come from. It walks the arguments, and anything that does not start with `--`, other than `-h`, is looked up with `findCommand`, given its arguments and pushed onto `options.steps`. A session of thirty commands is therefore thirty commands on one shell line. Nobody can comment such a line or review it comfortably. Passing `--script` today falls into the last branch of the option chain and returns "unknown option --script".

`Options` already holds what a script needs, because `steps` is an ordered vector of `Step`, each a name and a list of arguments. A script is just a second way to fill that vector, so the work belongs in parsing and the part that runs the steps needs no knowledge of it. That also keeps the interface in the header as it is, which matters because `main` and the tests use `parseArguments` through it.

The simplest design would read the file, split it at blanks and splice the words into the argument list. I reject it because the command line has to guess where a command ends. Its required arguments are taken as they come, so a line that lacks one would swallow the name of the next command, and the error would appear somewhere else or not at all. In a file the line break already marks the end of a command, and I want to use it.

So a script line is one command, and every word after the name belongs to it. The number of words is compared with `argumentCount` and with `argumentCount + optionalCount`. Too few gives the same "needs" message as the command line, and too many gives a message that the command takes only its listed arguments, or none. As a consequence, an optional argument in a script may start with `--` or equal a command name, where the command line would stop before it.

The two sources still have to agree on what a valid step is. The command's own `check` is run on the collected arguments and its message is returned as it stands, and I put that into one small function, `addStep`, which both use. The command-line collection moves unchanged into `addArgumentStep`, beside its script counterpart `addScriptStep`. The two different rules for ending a command can then be read together, and `parseArguments` is left with options and their order.

Words need quoting, since an argument may contain blanks or be empty. I do not want to invent a syntax when the probe already has one: its output writes such values in double quotes with `\"`, `\\`, `\n`, `\r`, `\t` and `\u00XX`. Accepting the same escapes means a value copied from the output can go into a script as it is. A backslash in an unquoted word is an ordinary character, so nothing has to be escaped outside quotes.

For `\u` I accept four hexadecimal digits up to 007F and refuse anything higher. The output uses this form for control characters, where one code is one byte. A code of 0080 or more would need a decision between a raw byte and UTF-8, and refusing it is clearer than silently choosing. Text outside ASCII can be written directly in the file, because the splitter copies those bytes untouched.

Malformed quoting should be an error and not a guess. An opening quote without a closing one, a quote mark in the middle of a bare word, and text directly after a closing quote each get their own message. Without the last rule, `"a"b` would quietly become either one word or two, and the user would find out only from an odd answer during the session.

Every problem on a line is prefixed with the script's name and the line number. Suppose steps.txt has a comment on line 1, a blank line 2 and the word `foo` on line 3, and `foo` is no command. Under the present lines, `--script steps.txt` ends with "unknown option --script". Under the new lines the result is "steps.txt:3: unknown command foo", because skipped lines still count. `main` prints the message that `parseArguments` returns, followed by the usage, and starts no probe in that case.

A second example shows the quoting. If a command `a` takes one argument, the line `a "x y"` splits into `a` and `x y`, and the step holds the single argument `x y`. The line `a x y` splits into three words, and since only one argument is allowed it is refused with "a takes only" and the command's argument text. On the command line the same three tokens still mean `a x` followed by an attempt to find a command named `y`, so nothing changes there.

Order is the other thing to get right. The script is read at the point where its option stands and its steps are appended to `options.steps`, so commands before it run first and commands after it run later. The option can be given more than once for the same reason. Reading at that point also means that a broken script is reported before a later `--help` is reached, as already happens with an unknown option that comes before `--help`.

Standard input is read to its end during parsing, so `-` serves a generated list of commands and not an interactive session. That is deliberate: a mistake on the last line is found before the login, and no half of a session runs against a dealer first. A file that cannot be opened gets its own message. I also test `bad()` after the loop, because a read error would otherwise look like the end of the file and cut the list short without a word. A carriage return counts as a blank, so files with Windows line endings work.

The usage text gains the option in its first line and a short note on the script format after the command list. The command list itself keeps its form, because the note is appended only after the two `pop_back` calls have dropped the trailing separator. The tests search the usage text with `find`, so additional text should probably not disturb them. The tool's README probably wants a sentence on the option as well, which still has to be checked.

Tests should pin down the steps from a script placed between two ordinary commands, including their order. They should cover a quoted argument with a blank and each escape, an empty `""`, and comment lines together with the line number reported after them. Too few and too many arguments, the three quoting errors, a missing file and `--script` as the last argument complete the refusals. One case should also show that an optional argument equal to a command name is taken in a script, while the command line still ends the command there.

@@ -1,6 +1,7 @@
 /*
- * Runs a command-line probe against a dealer. parseArguments turns the arguments into options and
- * an ordered list of command steps; a Probe logs in through KAVBizSDK, then runs the steps one at
+ * Runs a command-line probe against a dealer. parseArguments turns the arguments, and the script
+ * files they name, into options and an ordered list of command steps; scripts are read whole
+ * before the login. A Probe logs in through KAVBizSDK, then runs the steps one at
  * a time, printing one line per SDK delegate callback and per result. Every callback handed to the
  * SDK or to a timer is wrapped by whileStep, which binds it to the step that was current when it
  * was made, so a late answer from an ended step is dropped. runStep reads steps[step_ - 1], so
@@ -9,6 +10,9 @@
  */
 #include "tools/kav-probe/Probe.h"
 
+#include <fstream>
+#include <iostream>
+
 #include "platform/Strings.h"
 #include "tools/kav-probe/ProbeCommands.h"
 #include "tools/kav-probe/ProbeLines.h"
@@ -21,7 +25,8 @@
     // Each command adds " name args |", and the two pop_backs drop the last " |", so commands a
     // and b taking x give "commands: a | b x".
     std::string text =
-        "usage: kav-probe --login URL --user U --password P [--debug] [--timeout S] [COMMAND]...\n"
+        "usage: kav-probe --login URL --user U --password P [--debug] [--timeout S] "
+        "[--script FILE] [COMMAND]...\n"
         "commands:";
     for (const Command& c : commands()) {
         text += ' ';
@@ -34,12 +39,164 @@
     }
     text.pop_back();
     text.pop_back();
+    text +=
+        "\nscript: one command per line of FILE (- for standard input); an argument holding blanks\n"
+        "goes in double quotes, and a line starting with # is a comment";
     return text;
 }
 
+namespace {
+
+// The functions below that return a string return why the input is not usable, or "" when it is.
+
+// Adds the step once the command's own check accepts its arguments; the check's message is
+// returned as it stands.
+std::string addStep(const Command& command, Step step, std::vector<Step>& steps) {
+    if (const std::string why = command.check(step.args); !why.empty()) return why;
+    steps.push_back(std::move(step));
+    return "";
+}
+
+// Adds the command at args[i] with the arguments that follow it, and leaves i at the last token
+// taken.
+std::string addArgumentStep(const std::vector<std::string>& args, size_t& i,
+                            std::vector<Step>& steps) {
+    const std::string& name = args[i];
+    const Command* command = findCommand(name);
+    if (!command) return "unknown command " + name;
+    Step step{name, {}};
+    // Required arguments are taken as they come, even ones that start with "--". Optional
+    // arguments stop at the next token that starts with "--" or names a command, e.g. with one
+    // optional slot "cmd x --debug" takes x and "cmd --debug" takes nothing.
+    for (size_t n = 0; n < command->argumentCount; ++n) {
+        if (i + 1 >= args.size()) return name + " needs " + command->arguments;
+        step.args.push_back(args[++i]);
+    }
+    for (size_t n = 0; n < command->optionalCount && i + 1 < args.size(); ++n) {
+        const std::string& next = args[i + 1];
+        if (next.rfind("--", 0) == 0 || findCommand(next)) break;
+        step.args.push_back(args[++i]);
+    }
+    return addStep(*command, std::move(step), steps);
+}
+
+// Adds the command of one script line. The line ends the command, so every word after the name
+// is an argument, whatever it looks like.
+std::string addScriptStep(const std::vector<std::string>& words, std::vector<Step>& steps) {
+    const std::string& name = words.front();
+    const Command* command = findCommand(name);
+    if (!command) return "unknown command " + name;
+    const size_t given = words.size() - 1;
+    if (given < command->argumentCount) return name + " needs " + command->arguments;
+    if (given > command->argumentCount + command->optionalCount) {
+        if (!*command->arguments) return name + " takes no arguments";
+        return name + " takes only " + command->arguments;
+    }
+    Step step{name, std::vector<std::string>(words.begin() + 1, words.end())};
+    return addStep(*command, std::move(step), steps);
+}
+
+// What separates the words of a script line; '\r' is there for files with CRLF line ends.
+bool isScriptBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the rest of an escape, from the character after its backslash, and moves `at` past it.
+// The escapes are those the probe writes itself (see ProbeLines.h); false for any other.
+bool readEscape(const std::string& line, size_t& at, std::string& into) {
+    if (at >= line.size()) return false;
+    const char c = line[at++];
+    switch (c) {
+        case '"':
+        case '\\':
+            into += c;
+            return true;
+        case 'n':
+            into += '\n';
+            return true;
+        case 'r':
+            into += '\r';
+            return true;
+        case 't':
+            into += '\t';
+            return true;
+        case 'u': {
+            if (line.size() - at < 4 ||
+                line.find_first_not_of("0123456789abcdefABCDEF", at) < at + 4)
+                return false;
+            // Above 7F one code is no longer one byte of UTF-8.
+            const int code = std::stoi(line.substr(at, 4), nullptr, 16);
+            if (code > 0x7F) return false;
+            into += static_cast<char>(code);
+            at += 4;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Splits a script line into words: bare ones, taken as they stand, and double-quoted ones. A
+// blank line and a comment line give no words.
+std::string splitWords(const std::string& line, std::vector<std::string>& words) {
+    size_t at = 0;
+    while (true) {
+        while (at < line.size() && isScriptBlank(line[at])) ++at;
+        if (at >= line.size()) return "";
+        if (words.empty() && line[at] == '#') return "";
+        std::string word;
+        if (line[at] != '"') {
+            for (; at < line.size() && !isScriptBlank(line[at]); ++at) {
+                if (line[at] == '"') return "quote mark inside a word";
+                word += line[at];
+            }
+        } else {
+            ++at;
+            while (at < line.size() && line[at] != '"') {
+                const char c = line[at++];
+                if (c != '\\')
+                    word += c;
+                else if (!readEscape(line, at, word))
+                    return "unknown escape in a quoted word";
+            }
+            if (at >= line.size()) return "missing closing quote mark";
+            ++at;
+            if (at < line.size() && !isScriptBlank(line[at]))
+                return "no blank after a closing quote mark";
+        }
+        words.push_back(std::move(word));
+    }
+}
+
+// Adds the commands of a script in line order. Skipped lines count in the line numbers of the
+// messages.
+std::string readScript(std::istream& in, const std::string& name, std::vector<Step>& steps) {
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> words;
+        std::string why = splitWords(line, words);
+        if (why.empty() && !words.empty()) why = addScriptStep(words, steps);
+        if (!why.empty()) return name + ":" + std::to_string(number) + ": " + why;
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) return "cannot read script " + name;
+    return "";
+}
+
+// Adds the commands of the script at the path, "-" being standard input.
+std::string addScript(const std::string& path, std::vector<Step>& steps) {
+    if (path == "-") return readScript(std::cin, "standard input", steps);
+    std::ifstream in(path);
+    if (!in) return "cannot open script " + path;
+    return readScript(in, path, steps);
+}
+
+}  // namespace
+
 // Returns the options or an error message. --help returns at once, even before the required
-// options are seen. Options may appear between commands. The password must be given but may be
-// empty, while --login and --user must not be empty.
+// options are seen. Options may appear between commands, and the commands of a script take the
+// place of its --script among them. The password must be given but may be empty, while --login
+// and --user must not be empty.
 std::variant<Options, std::string> parseArguments(const std::vector<std::string>& args) {
     Options options;
     bool haveLogin = false, haveUser = false, havePassword = false;
@@ -72,30 +229,18 @@
                 // rejected.
                 if (!takeValue(text) || (options.timeout = secondsValue(text)) <= 0)
                     return "--timeout needs a positive number of seconds";
+            } else if (arg == "--script") {
+                std::string path;
+                if (!takeValue(path)) return "--script needs a file";
+                if (const std::string why = addScript(path, options.steps); !why.empty())
+                    return why;
             } else {
                 return "unknown option " + arg;
             }
             continue;
         }
-        const Command* command = findCommand(arg);
-        if (!command) return "unknown command " + arg;
-        Step step{arg, {}};
-        // Required arguments are taken as they come, even ones that start with "--". Optional
-        // arguments stop at the next token that starts with "--" or names a command, e.g. with one
-        // optional slot "cmd x --debug" takes x and "cmd --debug" takes nothing.
-        for (size_t n = 0; n < command->argumentCount; ++n) {
-            if (i + 1 >= args.size()) return arg + " needs " + command->arguments;
-            step.args.push_back(args[++i]);
-        }
-        for (size_t n = 0; n < command->optionalCount && i + 1 < args.size(); ++n) {
-            const std::string& next = args[i + 1];
-            if (next.rfind("--", 0) == 0 || findCommand(next)) break;
-            step.args.push_back(args[++i]);
-        }
-        // The command's own check validates the collected arguments, and its message is returned
-        // as it stands.
-        if (const std::string why = command->check(step.args); !why.empty()) return why;
-        options.steps.push_back(std::move(step));
+        if (const std::string why = addArgumentStep(args, i, options.steps); !why.empty())
+            return why;
     }
     if (!haveLogin || options.loginUrl.empty()) return "--login is required";
     if (!haveUser || options.user.empty()) return "--user is required";
